UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Mac Roman has a byte for many of these letters, yet the lossy conversion turns "é" spelled this way into "e?", number text loses a decomposed "Å" the same way, and the strict conversion refuses the text. All three should give the single Mac Roman byte whenever Mac Roman has the combined character, including "≠". A mark with no such partner directly before it should behave as today, and listing a text's Unicode characters should stay unchanged.

The conversions from UTF-8 to Mac Roman treat every Unicode character on its own. Apart from the few that numberTextFromUtf8 maps itself, each one goes through macRomanOfUnicode, which gives a byte or -1, and the answer does not depend on what stands before it. That is right for precomposed text, where "é" is the single character U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301.

Mac Roman has no combining marks, so U+0301 alone gives -1. In lossyByte that becomes "?", and in macRomanFromUtf8 the test for a negative byte returns false. The base letter has already been written as plain ASCII by then, so the lossy result has both the wrong letter and a stray question mark, although Mac Roman has a byte for exactly the intended character.

This form is common in practice. File names on macOS often arrive decomposed, and app/DocumentFiles.cpp builds a message with macRomanFromUtf8Lossy from the file name of a path. app/UrlLoadingLaunch.cpp passes a path through the same function. A user whose file is named "Café" can therefore be shown a name that does not match the one on disk.

Take "Café" in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. The last two bytes decode to (0x0C << 6) | 0x01, which is U+0301. The present lossy conversion gives 43 61 66 65 3F, that is "Cafe?", and the strict one returns false. With the mark joined to its base, both give 43 61 66 8E, since 0x8E is the Mac Roman byte of "é".

The first design question is where the joining belongs. Doing it inside unicodeFromUtf8 would cover the two loops in this file that read from it, but that function promises the characters of the text. dialogs/ParameterRecords.cpp compares the size of its result with a limit, so merging characters there would change a count that a caller relies on. It would also miss the strict converter, which decodes one character at a time. I leave unicodeFromUtf8 alone and join at the point where Mac Roman bytes are written.

At that point the work is small. Every base that can take part is an ASCII character, so it has been written as one byte equal to its own code. When a mark arrives, the last byte of the output tells me everything I need about the previous character. A helper, joinMark, takes the output and the current character, replaces the last byte if the pair is known and returns true, or returns false and touches nothing. No look-ahead and no second buffer are needed, and both the strict and the lossy code can call it in the same way.

The pairs themselves go into a table, kCompositions, holding base, mark and composed character. It has 53 entries: grave, acute and circumflex on the five vowels in both cases, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, cedilla on C, and the long solidus overlay that makes "≠" out of "=". I store the composed character as Unicode rather than as a Mac Roman byte, because such an entry can be checked against any Unicode chart and the file already has a way to turn it into a byte.

That choice has one risk. If someone later adds a pair whose composed character is not in Mac Roman, macRomanOfUnicode returns -1, and casting that to char silently writes a wrong byte. A static_assert over the table and kHighHalf rules this out at compile time, so joinMark needs no run-time branch for a case that cannot happen.

A full Unicode normalisation library would be the other route, but these conversions are meant to work without a toolkit, and the number of useful results is bounded by the high half of Mac Roman. A linear search over 53 entries is enough as well. The helper first checks that the character lies between U+0300 and U+036F, where all the marks of the table lie, so ordinary text never reaches the search.

Several edge cases follow from looking only at the last written byte. A mark at the start of the text finds an empty output and is treated as today, which means "?" or a refusal. A second mark on one letter does not join, because after the first one the last byte is above 0x7F and no base in the table is. So "e" followed by U+0301 and U+0300 gives 8E 3F in the lossy case. A mark Mac Roman cannot use, such as the dot below U+0323, becomes "?" as before, and a circumflex after it finds that "?" as the last byte and does not join either.

The byte also has to be read as unsigned char. On a platform where char is signed, a high byte read directly would be negative when compared with the table. It would still match nothing, but the cast makes the comparison say what it means.

In numberTextFromUtf8 the switch stays first, so a raised 2 still becomes "^2" and the special spaces still become blanks. None of the bytes those cases write is a base in the table, which means a following mark cannot join to something that was never in the input. The gain there is the ångström: "5 Å" with the letter decomposed is now "5 A?" and becomes "5 " followed by the byte 0x81. Because both lossy loops need the same rule, I turn lossyByte into appendLossy, which writes to the output itself and tries joinMark before it falls back to a byte or "?".

For the strict function the change is that some texts are accepted which are refused today. That matters to app/Preferences.cpp, which takes the converted bytes only when the function returns true and they fit a Str255. A decomposed preference value then becomes usable, and if it is saved again through utf8FromMacRoman it is written precomposed, which is the same text to a reader. Malformed UTF-8 still returns false before the joining is tried, and a mark that joins nothing still fails on the negative byte.

Tests should pin the decomposed "Café" in both the strict and the lossy conversion, the decomposed "5 Å" in number text, and "=" with U+0338. They should also fix the cases that must not join: a leading mark, a second mark on the same letter, and an unsupported mark, each giving "?" in the lossy form and false in the strict one. A last check should confirm that unicodeFromUtf8 still returns two characters for "e" followed by U+0301, and that precomposed text converts to the same bytes as before.

@@ -4,7 +4,9 @@
  * way and through a sorted copy of it, searched by binary search, the other way. UTF-8 input is
  * decoded one character at a time by nextUtf8, which rejects malformed, overlong, surrogate and
  * out-of-range sequences. The strict converter then fails as a whole, while the lossy ones put
- * U+FFFD and finally "?" in place of what they cannot take.
+ * U+FFFD and finally "?" in place of what they cannot take. On the way to Mac Roman, a base
+ * character followed by a combining mark becomes one byte where Mac Roman has the two as one
+ * character (joinMark); unicodeFromUtf8 keeps them apart.
  */
 #include "platform/MacRomanText.h"
 
@@ -51,6 +53,66 @@
     return table;
 }
 
+// A base character and the combining mark after it that together are one character of the high
+// half. Decomposed text, such as many macOS file names, spells accented letters this way.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every base is ASCII, so its Mac Roman byte is its own code; joinMark relies on that.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // long solidus overlay
+    {'=', 0x0338, 0x2260},
+};
+
+// True when kHighHalf holds every composed character, so that each has a Mac Roman byte.
+constexpr bool compositionsAreInHighHalf() {
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (const char16_t c : kHighHalf) found = found || c == entry.whole;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreInHighHalf(), "a composed character has no Mac Roman byte");
+
+// Joins the combining mark `c` to the character last written to `bytes` when Mac Roman has the
+// two as one; false, and `bytes` left as it was, for any other character.
+bool joinMark(std::string& bytes, char32_t c) {
+    // All marks of kCompositions lie in this block, so ordinary text skips the search.
+    if (c < 0x0300 || c > 0x036F || bytes.empty()) return false;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == last && entry.mark == c) {
+            bytes.back() = char(macRomanOfUnicode(entry.whole));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next character of UTF-8 text at `i`, moving `i` past it; false on a
 // malformed sequence.
 bool nextUtf8(std::string_view s, std::size_t& i, char32_t& c) {
@@ -115,6 +177,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         if (!nextUtf8(utf8, i, c)) return false;
+        if (joinMark(bytes, c)) continue;
         const int b = macRomanOfUnicode(c);
         if (b < 0) return false;
         bytes += char(b);
@@ -141,11 +204,13 @@
 
 namespace {
 
-// The Mac Roman byte of a character, "?" where Mac Roman has none (a
-// malformed byte is U+FFFD, which it has not either).
-char lossyByte(char32_t c) {
+// Appends the Mac Roman byte of a character, "?" where Mac Roman has none (a
+// malformed byte is U+FFFD, which it has not either). A combining mark goes
+// into the byte before it where the two have one byte together.
+void appendLossy(std::string& bytes, char32_t c) {
+    if (joinMark(bytes, c)) return;
     const int b = macRomanOfUnicode(c);
-    return b >= 0 ? char(b) : '?';
+    bytes += b >= 0 ? char(b) : '?';
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
             case 0x2009: bytes += ' '; continue;
             default: break;
         }
-        bytes += lossyByte(c);
+        appendLossy(bytes, c);
     }
     return bytes;
 }
@@ -173,7 +238,7 @@
 std::string macRomanFromUtf8Lossy(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (const char32_t c : unicodeFromUtf8(utf8)) bytes += lossyByte(c);
+    for (const char32_t c : unicodeFromUtf8(utf8)) appendLossy(bytes, c);
     return bytes;
 }
 
